The ribbon reachability test starts one `suite` process for each command of each demo module, and there is no way to ask for fewer. Whoever is fixing a single command has to sit through the whole sweep each time. Let the environment variable `RIBBON_REACH_ONLY` name what to click: a module, a command, or one command of one module, several separated by commas. A name that fits nothing must fail the test, and a narrowed run must say that it is narrowed. A failure should show how to repeat that click alone. Without the variable the sweep stays complete.

The sweep is one test with two nested loops: the outer one goes over the modules, the inner one over the commands of each module. Each pass of the inner loop calls `runSuite`, which starts a separate program that opens the document and clicks one command. That suits a full check, but it is awkward for someone working on one command, because the smallest thing that can be run is everything.

The cause is that the list of commands is read from the demo database while the test runs. The test runner's own filter works on test names, and here there is a single name for the whole list. When `20:CopyToInvoice` fails, the filter can select this test, but it cannot select that pair.

One alternative is to turn each pair into a parameterized test, so that the runner's filter applies. The parameters would have to be known when the tests are registered, which means creating the demo database and opening the engine before any test starts, even when the runner is only asked to list its tests. The other way is a fixed table of pairs in the source, which loses the main merit of this test, namely that it follows whatever the demo switches on. An environment variable read inside the test keeps the list dynamic and costs nothing when it is not used.

The pair already has a written form: the `seen` set holds strings such as `21:TimbrarCFDI`, and the expected list is spelled the same way. I reuse that form for the variable and move its construction into `nameOf`, so that the set, the matching and the failure text cannot drift apart. Two shorter forms are also useful. A bare module number takes all the commands of that module, and a bare command name takes that command on every module that has it.

Matching is by whole text, not by prefix or substring. With substrings, `2` would select modules 20, 21, 22 and more, and `CopyToSale` could one day pick up a longer command name. With equality, `20` means module 20 and nothing else. Letter case counts too, which is acceptable because the failure trace prints the exact spelling to use.

The biggest risk of such an option is a run that passes without having checked anything. If the variable holds `20:CopyToInvoce`, a plain filter would empty every command list, the loops would start no process and the test would be green. So `keepOnly` returns the entries that matched no command, and each of them becomes a failure that lists the names that do exist. An entry is judged separately from the others: in `20:CopyToInvoice,Foo` the first is still clicked, while `Foo` fails the test.

A milder form of the same risk is a variable left exported in a shell. Every later run would then be narrowed without anyone noticing. For that reason a narrowed run prints one line with the number of commands it clicks and the number in the complete list. A run without the variable prints no such line.

The order of the steps matters. The expected pairs, such as `158:CopyToInvoice` and `21:OpenCFDIRelacionados`, are checked against `seen`, which is filled from the complete list. I narrow `modules` only after that check, so it is as strict in a narrowed run as in a full one. If I filtered first, asking for module 20 would make the expectations for modules 21, 22 and 158 fail for no good reason.

Take `RIBBON_REACH_ONLY=20:CopyToInvoice` as an example. Under the present lines the variable means nothing, and every command of every module is clicked. Under the new lines `requestedEntries` gives one entry, `keepOnly` leaves `CopyToInvoice` on module 20 and empties the other command lists, and the loops start one process. With `20, TimbrarCFDI` the blank after the comma is dropped, and the run covers all the commands of module 20 plus `TimbrarCFDI` wherever a module has it. With the variable unset, empty, or holding just commas and blanks, there are no entries, so the narrowing block is skipped and the loops see the same list as today.

The failure trace now gives the module, the document and the command, but not how to repeat the click. I append the variable with the pair as its value, so that the text can be copied from a failed full run straight into the next command line. The check messages themselves stay as they are, since the trace already accompanies each of them.

On the implementation side, `std::erase_if` with a predicate that also records matches is safe here, because the predicate is called once for each element and does not touch the element itself. The predicate goes through all the entries instead of stopping at the first match. Otherwise, with `20,20:CopyToInvoice`, the second entry would be reported as unmatched merely because the first had already kept the command. The child processes inherit the test's environment and therefore the variable as well; the program probably has no use for a variable of that name, so I leave it in place.

I add no separate test for the parsing, since it is a few lines that serve a developer at a terminal. What is worth trying by hand is one valid pair, one bare module number, one misspelled name and the unset case. The file's opening comment should describe the variable with its three forms, because that is where someone looks who wants to run less. The headers for `std::getenv`, `std::cout` and `std::istringstream` are included directly, so that the file does not depend on another header bringing them in.

@@ -1,10 +1,17 @@
 // Every command the demo company switches on reaches its user: on the window of a live document
 // of each demo module, each command its module parameters (and the company's CFDi) turn on is
 // clicked as the scripted user clicks it, and must run rather than be unavailable.
+//
+// RIBBON_REACH_ONLY in the environment narrows the clicks while one command is worked on. It holds
+// entries separated by commas, each a module ("20"), a command ("CopyToInvoice") or a command of
+// one module ("20:CopyToInvoice"); an entry that names no command fails the test.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +63,13 @@
     std::vector<std::string> commands;
 };
 
+constexpr const char* kOnlyVariable = "RIBBON_REACH_ONLY";
+
+// One command of one module as the checks and RIBBON_REACH_ONLY write it: "20:CopyToInvoice".
+std::string nameOf(const ModuleDocument& m, const std::string& command) {
+    return std::to_string(m.module) + ":" + command;
+}
+
 std::vector<ModuleDocument> switchedOnCommands(engine::Engine& eng) {
     std::vector<ModuleDocument> out;
     engine::DataLayer& db = eng.db();
@@ -95,6 +109,39 @@
     return out;
 }
 
+// The entries of RIBBON_REACH_ONLY without the blanks around them; none when it is unset or blank,
+// and then every command is clicked.
+std::vector<std::string> requestedEntries() {
+    std::vector<std::string> out;
+    const char* text = std::getenv(kOnlyVariable);
+    std::istringstream in(text ? text : "");
+    for (std::string entry; std::getline(in, entry, ',');) {
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        out.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    return out;
+}
+
+// Leaves in `modules` the commands that some entry names, and returns the entries that name none.
+std::set<std::string> keepOnly(const std::vector<std::string>& entries, std::vector<ModuleDocument>& modules) {
+    std::set<std::string> unmatched(entries.begin(), entries.end());
+    for (ModuleDocument& m : modules) {
+        std::erase_if(m.commands, [&](const std::string& command) {
+            bool kept = false;
+            // All the entries are tried: two of them may name the same command.
+            for (const std::string& entry : entries) {
+                if (entry == std::to_string(m.module) || entry == command || entry == nameOf(m, command)) {
+                    unmatched.erase(entry);
+                    kept = true;
+                }
+            }
+            return !kept;
+        });
+    }
+    return unmatched;
+}
+
 }  // namespace
 
 TEST(RibbonReachability, EveryCommandTheDemoSwitchesOnRunsOnALiveDocument) {
@@ -109,15 +156,27 @@
     // The conversions of quotes, orders and remisiones and the invoices' stamping at least.
     std::set<std::string> seen;
     for (const ModuleDocument& m : modules)
-        for (const std::string& c : m.commands) seen.insert(std::to_string(m.module) + ":" + c);
+        for (const std::string& c : m.commands) seen.insert(nameOf(m, c));
     for (const char* expected : {"20:CopyToInvoice", "20:CopyToSale", "158:CopyToInvoice", "22:CopyToInvoice",
                                  "21:TimbrarCFDI", "21:OpenCFDIRelacionados"})
         EXPECT_TRUE(seen.count(expected)) << expected;
 
+    // Narrowed only now, so that the check above always sees the complete list.
+    if (const std::vector<std::string> only = requestedEntries(); !only.empty()) {
+        const std::set<std::string> unmatched = keepOnly(only, modules);
+        std::string known;
+        for (const std::string& name : seen) known += "\n  " + name;
+        for (const std::string& entry : unmatched)
+            ADD_FAILURE() << kOnlyVariable << " holds \"" << entry << "\", which names none of:" << known;
+        std::size_t left = 0;
+        for (const ModuleDocument& m : modules) left += m.commands.size();
+        std::cout << kOnlyVariable << ": " << left << " of " << seen.size() << " commands are clicked\n";
+    }
+
     for (const ModuleDocument& m : modules) {
         for (const std::string& command : m.commands) {
             SCOPED_TRACE("module " + std::to_string(m.module) + ", document " + std::to_string(m.document) + ": " +
-                         command);
+                         command + " (alone: " + kOnlyVariable + "=" + nameOf(m, command) + ")");
             // Questions are answered No and dialogs cancelled: nothing is written, but the command ran.
             const Finished run = runSuite({"--database", db.string(), "exec", "--module", std::to_string(m.module),
                                            "--open", std::to_string(m.document), command},
